Choosing an id for a new material should depend on which ids are free, not on guessing. Today `getNewMaterialId` favours some ids over others. When its range is almost full, it usually returns the lowest free id, although it promises a random one. Both it and `addUnderNewId` look ids up one at a time, so a crowded range is slow to search. Make every free id about equally likely, and let searches pass over taken ids cheaply. A removal that frees no id of the range should not trigger another full search. Keep the ascending, wrapping order of `addUnderNewId`, and 0 for a full range.

Two functions choose ids for new materials, and both do it by trial. `getNewMaterialId` draws a number, maps it into the range from `firstNewId` to `lastNewId`, and asks `materials.count` whether the id is taken. `addUnderNewId` asks the same question for one id after another, beginning at `nextNewId`. Neither uses the fact that `materials` is a `std::map`, which already keeps the taken ids in ascending order.

The header sets the range at 2000 to 32766, which is 30767 ids. The draw in `getNewMaterialId` has 32768 possible values and is scaled down by 30767/32768 before truncation. There are 2001 more draws than ids, so some ids must receive two draws while others receive one. For instance, draws 0 and 1 both give 2000, because 30767/32768 is about 0.94 and truncates to 0. Draw 2 gives about 1.88 and therefore 2001, while draw 3 already gives 2002. Id 2000 is thus twice as likely as id 2001.

The second weakness appears when the range fills up. After `maxRandomDraws`, which is 1000, the function gives up and scans upwards from `firstNewId`. Suppose only 2500 and 30000 are free. A draw hits one of them with a chance of at most 4 in 32768, so 1000 draws fail nearly nine times out of ten or more often. The scan then returns 2500. The header promises a random free id, but here the answer is nearly always the lowest one.

The cost is the third weakness. With a full range, the present `getNewMaterialId` makes 1000 lookups for its draws and 30767 more for the scan before it returns 0. `addUnderNewId` also makes 30767 lookups before it sets `newIdsExhausted`. Each lookup is a descent through the tree, although the next taken id is simply the next element of the map.

I want one description of the range that both functions share, so I introduce a small class, `IdRange`, in the anonymous namespace. It holds a reference to the records and the two bounds, and it answers the questions that matter here: how many ids are free, which one to pick at random, and which one comes next from a given position. New private members would have to be declared in the header, and nothing in this job needs that. Because the class stores a reference, it is only valid while the mutex is held, and each function creates it after taking the `QMutexLocker`.

The core is `freeAt(start, skipped)`. It begins with `start + skipped` as the candidate and walks the records from `lower_bound(start)`. Every taken id that is not greater than the candidate pushes the candidate up by one. The walk ends at the first record beyond the candidate, or at the end of the map. What remains is the free id that has exactly `skipped` free ids between `start` and itself.

An example makes this concrete. Let 2000, 2001 and 2003 be taken, so that the free ids begin with 2002 and 2004. With `start` 2000 and `skipped` 0, the candidate moves from 2000 to 2001 and then to 2002, and the walk stops because 2003 is greater. With `skipped` 1, the candidate begins at 2001, passes all three records and ends at 2004. Both answers are right, and neither needed a failed guess.

With that in place, a random choice takes one draw. `freeCount` subtracts the number of records between the bounds from the size of the range, and `randomFree` draws an index below that count and passes it to `freeAt`. In the case where 2500 and 30000 are free, the count is 2, so index 0 gives 2500 and index 1 gives 30000, each about half the time. When one id is left the count is 1, the index can only be 0, and the result is that id. When the count is 0, the function returns 0 before it draws, so `bounded` never receives 0.

I considered keeping the draws and only replacing the scan, or raising `maxRandomDraws`. The first would leave the uneven mapping and two separate ways to find an id, and the second would only make the slow case slower. Drawing an index among the free ids removes the need for retries altogether, so the constant and its comment go too. The price is that `getNewMaterialId` now walks the taken ids of the range even when the range is nearly empty of conflicts, where a single lookup usually sufficed before. The walk is short when few ids are taken, and it is bounded by two passes over the range's records.

`addUnderNewId` must keep its order, because the header promises ascending ids from the last one given, and the document reader relies on this function to store materials under new ids. `nextFree` therefore calls `freeAt(start, 0)` first, and calls `freeAt(first, 0)` only if that result lies past the end. Take `nextNewId` at 32766 with 32766 taken and 2000 free. The present loop steps to 32767, subtracts 30767 and stores under 2000. The new search gets 32767, sees that it lies outside the range, and then finds 2000 as well. In both versions `nextNewId` becomes 2001.

Ids outside the range need care, since the catalogue holds the built-in ones below it and callers may add others above it. `freeAt` starts at `lower_bound`, so smaller ids do not take part. If an id directly above the range is taken, the walk may run on past the end, but the result is then still greater than `lastNewId` and `contains` rejects it. `freeCount` stops at `upper_bound(last)`, so larger ids do not reduce the count.

The flag `newIdsExhausted` remains useful, because a search of a full range can still take up to two passes. At present `removeMaterial` clears it on every call, even when the id was not in the catalogue or lies outside the range. The next `addUnderNewId` then repeats the whole search only to find the range full again. I clear the flag only when a record was really erased and its id belongs to the range. The return value is the same as before: true when something was erased, false otherwise.

Callers should notice no difference in signatures, in the 0 for a full range, or in the ids that `addUnderNewId` gives. The only visible change is the distribution of `getNewMaterialId`, which a caller cannot rightly depend on. The existing checks that expect 32766 and 0 from it probably describe a range with one id left and a full one, and both cases give those values exactly.

A test should pin down the cases that a guess used to hide. With two free ids far apart, repeated calls to `getNewMaterialId` should eventually return both, and never a taken one. For `addUnderNewId`, a test should cover a block of taken ids in the middle, the wrap from 32766 to 2000, and the full range. After a full range, removing a built-in material should still leave the result at 0, while removing an id inside the range should make exactly that id available again.

@@ -6,6 +6,8 @@
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+#include <iterator>
 
 namespace Model {
 namespace Materials {
@@ -46,9 +48,69 @@
 // file's dynamic initialisers have run.
 const char fileName[] = "materials.xml";
 
-// After this many clashing draws the free ids are searched in order, so an
-// almost full id range cannot keep the caller spinning.
-constexpr int maxRandomDraws = 1000;
+// One id range as the records of the catalogue fill it. The records are
+// walked in id order, so a search costs one step for each taken id it passes,
+// not a lookup for each id it tries. It refers to the records without copying
+// them: use it only while the catalogue's mutex is held.
+class IdRange
+{
+public:
+    using Records = std::map<std::uint32_t, Material>;
+
+    IdRange(const Records &catalogue, std::uint32_t firstId, std::uint32_t lastId)
+        : records(catalogue), first(firstId), last(lastId)
+    {
+    }
+
+    bool contains(std::uint32_t id) const { return id >= first && id <= last; }
+
+    // The id after `id`, which lies in the range; the last is followed by the first.
+    std::uint32_t following(std::uint32_t id) const { return id == last ? first : id + 1; }
+
+    // How many ids of the range no record holds.
+    std::uint32_t freeCount() const
+    {
+        const auto taken = std::distance(records.lower_bound(first), records.upper_bound(last));
+        return last - first + 1 - std::uint32_t(taken);
+    }
+
+    // One of the free ids, all about equally likely; 0 when there is none.
+    std::uint32_t randomFree() const
+    {
+        const std::uint32_t count = freeCount();
+        if (count == 0)
+            return 0;
+        return freeAt(first, QRandomGenerator::global()->bounded(count));
+    }
+
+    // The first free id from `start`, which lies in the range, to the end of
+    // the range, then from its beginning; 0 when there is none.
+    std::uint32_t nextFree(std::uint32_t start) const
+    {
+        const std::uint32_t ahead = freeAt(start, 0);
+        if (contains(ahead))
+            return ahead;
+        const std::uint32_t wrapped = freeAt(first, 0);
+        return contains(wrapped) ? wrapped : 0;
+    }
+
+private:
+    // The free id that has `skipped` free ids between `start` and itself.
+    // It may lie past the end of the range; the caller checks that.
+    std::uint32_t freeAt(std::uint32_t start, std::uint32_t skipped) const
+    {
+        std::uint32_t candidate = start + skipped;
+        // Every taken id up to the candidate moves it one further.
+        for (auto it = records.lower_bound(start);
+             it != records.end() && it->first <= candidate; ++it)
+            ++candidate;
+        return candidate;
+    }
+
+    const Records &records;
+    const std::uint32_t first;
+    const std::uint32_t last;
+};
 
 
 } // namespace
@@ -94,8 +156,12 @@
 bool MaterialFactory::removeMaterial(std::uint32_t id)
 {
     QMutexLocker locker(&mutex);
-    newIdsExhausted = false;
-    return materials.erase(id) > 0;
+    if (materials.erase(id) == 0)
+        return false;
+    // Only an id of the range makes room for a new one.
+    if (IdRange(materials, firstNewId, lastNewId).contains(id))
+        newIdsExhausted = false;
+    return true;
 }
 
 void MaterialFactory::fillDefaults()
@@ -118,18 +184,8 @@
 std::uint32_t MaterialFactory::getNewMaterialId()
 {
     QMutexLocker locker(&mutex);
-    for (int draw = 0; draw < maxRandomDraws; ++draw) {
-        const int r = int(QRandomGenerator::global()->bounded(32768u));
-        const auto candidate =
-            firstNewId + std::uint32_t(float(r * 30767) * (1.0f / 32768.0f));
-        if (materials.count(candidate) == 0)
-            return candidate;
-    }
-    for (std::uint32_t candidate = firstNewId; candidate <= lastNewId; ++candidate) {
-        if (materials.count(candidate) == 0)
-            return candidate;
-    }
-    return 0; // every id of the range is taken
+    // 0 when every id of the range is taken.
+    return IdRange(materials, firstNewId, lastNewId).randomFree();
 }
 
 std::uint32_t MaterialFactory::addUnderNewId(Material material)
@@ -137,21 +193,16 @@
     QMutexLocker locker(&mutex);
     if (newIdsExhausted)
         return 0;
-    // From the last id given to the end of the range, then from its start.
-    const std::uint32_t start = nextNewId;
-    for (std::uint32_t step = 0; step <= lastNewId - firstNewId; ++step) {
-        std::uint32_t candidate = start + step;
-        if (candidate > lastNewId)
-            candidate -= lastNewId - firstNewId + 1;
-        if (materials.count(candidate) == 0) {
-            material.setId(candidate);
-            materials[candidate] = material;
-            nextNewId = candidate == lastNewId ? firstNewId : candidate + 1;
-            return candidate;
-        }
-    }
-    newIdsExhausted = true;
-    return 0;
+    const IdRange newIds(materials, firstNewId, lastNewId);
+    const std::uint32_t id = newIds.nextFree(nextNewId);
+    if (id == 0) {
+        newIdsExhausted = true;
+        return 0;
+    }
+    material.setId(id);
+    materials[id] = material;
+    nextNewId = newIds.following(id);
+    return id;
 }
 
 bool MaterialFactory::loadMaterials()
